When a prompt of the wrong kind comes up during a scripted test, the failure names only the kind of step that was expected. In a script with several message boxes or dialogs, that does not show where the script stands. The failure should also list the steps still waiting, in order and with their expected details, so a skipped or early prompt can be recognised from the test output.

Next compares the kind of the front step with the kind of the prompt that arrived. When they differ, it adds a failure with two kind names and the text of the prompt in what. The prompt is therefore well described, but the step it collided with is reduced to a word such as "dialog". The step itself holds more than that: a message text and answer, a template id or a file path. A script that queues two dialogs in a row gives the same wording whichever of them is at the front, so the reader has to work out the position from the test source.

Describing only the front step would settle the position, but I want the rest of the queue as well. If the prompt that arrived fits a step further down, the prompts before it probably never came up. If it fits none of them, the program probably raised something the script does not know about. Those are different faults, and only the remaining list separates them. The branch for an empty queue has nothing to list, so its message stays as it is.

The description belongs beside kindName, in the anonymous namespace. Step is a private struct of ScriptedPrompts, so a free function there cannot name it, and a new member would need a declaration in the header. A function template avoids both, because the argument type is deduced and the members of Step are themselves public. QString covers the formatting, so no further include is needed.

The wording has to respect what the values mean. A message step with a null text accepts any text, so the description gives only the answer, while an empty but non-null text is still shown, as a pair of quotes. A file step with an empty path stands for a cancelled dialog and should say so. A print step stores its outcome in answer as zero or non-zero, which reads better as cancelled or accepted. The dialog action is a std::function with nothing printable in it, so the template id has to do.

Take a script with a file step for "a.met" followed by a message step answered IDOK without a text, and a message box "Saved" that arrives first. Today the failure reads: expected a file dialog but got a message box: Saved. With the change that sentence stays as the first line, and below it come the heading "script steps left:", then file dialog answered "a.met", then message box answered 1. The second entry shows at once that the file dialog was skipped. It remains a single failure, and Next still returns nullptr without touching the queue. A test could catch the non-fatal failure and pin down the order of the entries, the null text case and the empty path case.

@@ -18,6 +18,32 @@
     // Indexed by Step::Kind, so the order must match that enum.
     static const char* names[] = {"message box", "dialog", "file dialog", "print set-up"};
     return names[k];
+}
+
+// Says what a scripted step waits for and how it is answered. A template, because Step is private
+// to ScriptedPrompts and cannot be named here.
+template <class S>
+QString describeStep(const S& step)
+{
+    QString d = QString::fromLatin1(kindName(step.kind));
+    switch (step.kind) {
+    case S::Message:
+        d += QStringLiteral(" answered %1").arg(step.answer);
+        // A null text accepts any message, so there is none to show.
+        if (!step.text.isNull())
+            d += QStringLiteral(", text \"%1\"").arg(step.text);
+        break;
+    case S::Dialog:
+        d += QStringLiteral(" template %1").arg(step.templateId);
+        break;
+    case S::File:
+        d += step.text.isEmpty() ? QStringLiteral(" cancelled") : QStringLiteral(" answered \"%1\"").arg(step.text);
+        break;
+    case S::Print:
+        d += step.answer != 0 ? QStringLiteral(" accepted") : QStringLiteral(" cancelled");
+        break;
+    }
+    return d;
 }
 }
 
@@ -76,8 +102,14 @@
         return nullptr;
     }
     if (m_steps.front().kind != kind) {
+        // The whole queue is listed: a later step that fits the prompt shows that earlier ones
+        // were skipped.
+        QStringList left;
+        for (const Step& step : m_steps)
+            left.append(describeStep(step));
         ADD_FAILURE() << "expected a " << kindName(m_steps.front().kind) << " but got a " << kindName(kind) << ": "
-                      << what.toStdString();
+                      << what.toStdString() << "\nscript steps left:\n  "
+                      << left.join(QStringLiteral("\n  ")).toStdString();
         return nullptr;
     }
     return &m_steps.front();
